`Path::flattened()` does not keep its promises for some curves. A curve whose control points lie in line with its ends, but beyond them, collapses to a single segment, so the part that runs past the ends disappears. `maxPoints` is only checked between curves, so one curve can overshoot it by thousands of points. A Bezier run cut short by another point type also swallows the points after it, even the start of the next figure, and `toPainterPath()` does the same. Flattened curves should stay within `flatness`, down to the existing subdivision cap, the limit should hold inside a curve, and incomplete runs should become lines.

The flatness test in `flattenCubic` measures how far each control point lies from the chord between `p0` and `p3`. It does this with a cross product divided by the chord length, which gives the distance to the infinite line through the two ends. The comment above it says this distance bounds the curve's deviation. That holds for deviation from the line, but the output is a segment, and a segment stops at its ends.

The difference shows when a curve runs past one end and comes back. Take `p0` at (0,0), both control points at (40,0), `p3` at (10,0) and a flatness of 0.25. Both cross products are 0, so the present code appends only (10,0). At t = 0.5 the curve is at (31.25,0), which is 21.25 away from the nearest point of the segment it is replaced with. The header promises line points that follow the curve to within `flatness`, and here they do not.

The right measure is the distance to the nearest point of the chord segment. I project the control point onto the chord. If the foot falls before `p0` or after `p3`, I use the distance to that end, and otherwise the perpendicular distance stays as it is. The existing rule for coinciding ends, below a length of 1e-9, also stays, because there is still no direction to project onto.

This bound is sound for a simple reason. A cubic stays inside the convex hull of its four points, and all points within a given distance of a segment form a convex area. If both control points lie in that area, the whole piece does too. I want this argument in the comment, since the present wording is what makes the line distance look sufficient.

With the example above, the foot of each control point lies 40 along a chord of length 10, so the distance is 30 and the curve is split. The split point is (31.25,0), and the first half, with control points at 20 and 30, is flat and ends there. The second half still turns back just beyond its own start, so it is divided further before the output ends at (10,0). The reach of the curve survives.

Other curves should see little change. The segment distance is never smaller than the line distance, and the two are equal when the foot lies on the chord. The halving arithmetic stays the same, so without a limit every point produced today for a complete curve is still produced, and the only difference is extra points where a piece overshoots its chord. I prefer this to a separate check for collinear control points, because a curve with a slight bulge can overshoot just as far.

The second problem is the limit. `flattened()` tests `maxPoints` before each input point, then lets `flattenCubic` fill a temporary vector with the entire curve. The recursion ends only at a flat piece or at depth 16, so a single curve can contribute up to 65536 points after the last test. The extrusion code passes `kMaxOutlinePoints` here, and the header describes the limit as a way for such a caller to avoid paying for oversized outlines.

Handing a limit to the recursive function would work, but every level would then have to notice that its first half had stopped. An explicit stack of pieces is easier to follow: the loop takes the piece nearest the start, emits its end point or pushes its two halves, and tests the limit on every turn. Writing straight into the result `Path` also removes the temporary vector and makes the size being tested the real one.

The stack can have a fixed size. Each split removes one piece and adds two that are one level deeper, so the count grows by one per level. Starting from one piece and splitting at most 16 times along one branch, at most 17 pieces wait at once. An array of `MaxCurveDepth + 1` entries is therefore enough, provided the first half goes on top so that points come out in curve order.

With a limit of 10 and a Start point followed by one long curve, the present code returns the Start point plus every segment of the curve. The new code returns at most 11 points. It still goes one past the limit on purpose, because the documented contract is that the result holds more than `maxPoints` when the outline is too big, and a caller probably compares the count to find that out.

Stopping inside a curve raises a question about the close flag, which sits on the third Bezier point. If the curve is abandoned halfway, the last point written is not the figure's end, and marking it closed would be wrong. So `flattenCubic` reports whether it reached `p3`, and `flattened()` copies the flag only then. If the limit is passed exactly on the final point, the curve is complete and the flag still carries over.

The third problem is how a curve is recognised. Both `toPainterPath()` and `flattened()` check that the current point is Bezier and that two more points exist, but not what those two points are. With types Start, Bezier, Start, Line and points (0,0), (5,5), (20,0), (30,0), the painter path becomes one move and one cubic ending at (30,0). The second Start is used as a control point and its figure vanishes, although a figure is defined to begin at each Start point.

Both functions should ask the same question, so I put it in one helper that requires three consecutive Bezier points. The example then gives a move to (0,0), a line to (5,5), a move to (20,0) and a line to (30,0), and flattening yields the same two figures. Treating leftover Bezier points as lines is what already happens at the end of the array, so this extends an existing rule. Such paths are malformed and `isValid()` probably rejects them, so well-formed outlines are not affected.

Tests should pin the collinear example by checking that some flattened point has an x of at least 31, and that the last point is (10,0). They should check that a low limit with one strongly bent curve gives exactly one point more than the limit, with no close flag when the curve is cut off. A closed curve flattened without a limit should keep its flag. The Start, Bezier, Start, Line case belongs in both the flattening and the painter path tests.

@@ -4,17 +4,42 @@
  * carry the figure structure: a Start point opens a figure, Bezier points come in threes, and
  * CloseFlag on a figure's last point closes it. forEachFigure splits the type array at Start
  * points and drives figures(), splitFigures(), hasOpenFigures() and the close detection in
- * fromPainterPath(). flattened() rebuilds a path through addPoint and closeFigure, handing each
- * curve to the recursive flattenCubic.
+ * fromPainterPath(). isCurveAt tells toPainterPath() and flattened() where three points form a
+ * curve. flattened() rebuilds a path through addPoint and closeFigure, handing each curve to
+ * flattenCubic, which halves it until every piece is flat or the point limit is passed.
  */
 #include "Path.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace gfx {
 
 namespace {
+
+// Halving stops at this depth, which caps one curve at 2^16 segments.
+constexpr int MaxCurveDepth = 16;
+
+// A cubic Bezier curve, or the piece of one that is left after `depth` halvings.
+struct Cubic {
+    QPointF p0, p1, p2, p3;
+    int depth = 0;
+};
+
+// True when the points at i, i + 1 and i + 2 form one curve. All three must be Bezier points, so a
+// run that is cut short takes neither a Line point nor the next figure's Start point into a curve.
+bool isCurveAt(const std::vector<std::uint8_t>& types, std::size_t i)
+{
+    if (i + 2 >= types.size())
+        return false;
+    for (std::size_t k = i; k < i + 3; ++k) {
+        if ((types[k] & TypeMask) != Bezier)
+            return false;
+    }
+    return true;
+}
 
 // Indices [begin, end) of each figure.
 template <typename Visit> void forEachFigure(const std::vector<std::uint8_t>& types, Visit visit)
@@ -30,31 +55,68 @@
     }
 }
 
-// Appends the end points of line segments approximating the cubic from p0 to p3, leaving out p0,
-// which the caller already holds; depth 16 caps one curve at 2^16 segments.
-void flattenCubic(QPointF p0, QPointF p1, QPointF p2, QPointF p3, float flatness, int depth,
-                  std::vector<QPointF>& out)
-{
-    // Distance of the control points from the chord bounds the curve's deviation.
-    const QPointF d = p3 - p0;
-    const double length = std::hypot(d.x(), d.y());
-    auto distance = [&](QPointF p) {
-        // When the ends coincide there is no chord, so the distance to p0 is used instead.
-        if (length < 1e-9)
-            return std::hypot(p.x() - p0.x(), p.y() - p0.y());
-        // Cross product over the chord length: the perpendicular distance from p to the line
-        // through p0 and p3.
-        return std::fabs((p.x() - p0.x()) * d.y() - (p.y() - p0.y()) * d.x()) / length;
-    };
-    if (depth >= 16 || std::max(distance(p1), distance(p2)) <= flatness) {
-        out.push_back(p3);
-        return;
-    }
-    // De Casteljau split at t = 0.5: mid lies on the curve, and the two halves trace it exactly.
-    const QPointF p01 = (p0 + p1) / 2, p12 = (p1 + p2) / 2, p23 = (p2 + p3) / 2;
+// Distance from p to the nearest point of the segment from a to b.
+double segmentDistance(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF chord = b - a;
+    const QPointF fromA = p - a;
+    const double length = std::hypot(chord.x(), chord.y());
+    // When the ends coincide there is no direction, so the distance to a is used instead.
+    if (length < 1e-9)
+        return std::hypot(fromA.x(), fromA.y());
+    // How far along the chord the foot of p lies, measured from a. A foot outside the segment
+    // makes the end on that side the nearest point.
+    const double along = (fromA.x() * chord.x() + fromA.y() * chord.y()) / length;
+    if (along < 0)
+        return std::hypot(fromA.x(), fromA.y());
+    if (along > length)
+        return std::hypot(p.x() - b.x(), p.y() - b.y());
+    // Cross product over the chord length: the perpendicular distance from p to the chord.
+    return std::fabs(fromA.x() * chord.y() - fromA.y() * chord.x()) / length;
+}
+
+// True when the chord from p0 to p3 stays within `flatness` of the piece. The piece lies in the
+// convex hull of its four points, and the points within a given distance of a segment form a
+// convex area, so it is enough to test the two control points.
+bool isFlat(const Cubic& piece, float flatness)
+{
+    return std::max(segmentDistance(piece.p1, piece.p0, piece.p3),
+                    segmentDistance(piece.p2, piece.p0, piece.p3))
+        <= flatness;
+}
+
+// De Casteljau split at t = 0.5: mid lies on the curve, and the two halves trace it exactly.
+void halve(const Cubic& piece, Cubic& first, Cubic& second)
+{
+    const QPointF p01 = (piece.p0 + piece.p1) / 2;
+    const QPointF p12 = (piece.p1 + piece.p2) / 2;
+    const QPointF p23 = (piece.p2 + piece.p3) / 2;
     const QPointF p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2, mid = (p012 + p123) / 2;
-    flattenCubic(p0, p01, p012, mid, flatness, depth + 1, out);
-    flattenCubic(mid, p123, p23, p3, flatness, depth + 1, out);
+    first = {piece.p0, p01, p012, mid, piece.depth + 1};
+    second = {mid, p123, p23, piece.p3, piece.depth + 1};
+}
+
+// Appends to `out` the end points of line segments approximating the curve, leaving out p0, which
+// `out` already holds. Stops once `out` holds more than maxPoints points; returns true when the
+// curve's end point was reached.
+bool flattenCubic(const Cubic& curve, float flatness, std::size_t maxPoints, Path& out)
+{
+    // Pieces still to do, the one nearest the curve's start on top. A split replaces one piece by
+    // two that are a level deeper, so the count grows by at most one per level.
+    std::array<Cubic, MaxCurveDepth + 1> pending;
+    std::size_t count = 0;
+    pending[count++] = curve;
+    while (count > 0 && out.points().size() <= maxPoints) {
+        const Cubic piece = pending[--count];
+        if (piece.depth >= MaxCurveDepth || isFlat(piece, flatness)) {
+            out.addPoint(piece.p3, Line);
+            continue;
+        }
+        // The first half goes on top, so the points come out in curve order.
+        halve(piece, pending[count + 1], pending[count]);
+        count += 2;
+    }
+    return count == 0;
 }
 
 } // namespace
@@ -133,13 +195,14 @@
         const std::uint8_t type = m_types[i] & TypeMask;
         if (type == Start) {
             path.moveTo(m_points[i]);
-        } else if (type == Bezier && i + 2 < m_points.size()) {
+        } else if (isCurveAt(m_types, i)) {
             path.cubicTo(m_points[i], m_points[i + 1], m_points[i + 2]);
             // After the skip, i is the curve's end point, so the close test below reads that
             // point's flag.
             i += 2;
         } else {
-            // Also reached by a Bezier point that lacks two successors.
+            // Also reached by a Bezier point that is not followed by two more, so an incomplete
+            // curve becomes lines and the next figure keeps its Start point.
             path.lineTo(m_points[i]);
         }
         if (m_types[i] & CloseFlag)
@@ -191,21 +254,19 @@
 {
     Path result;
     result.m_fillMode = m_fillMode;
-    std::vector<QPointF> curve;
-    // The test runs before each input point, so the result may end with more than maxPoints
-    // points, by up to one curve's worth.
+    // The test runs before each input point, and flattenCubic repeats it before each piece of a
+    // curve, so the result ends at most one point above maxPoints.
     for (std::size_t i = 0; i < m_points.size() && result.m_points.size() <= maxPoints; ++i) {
         const std::uint8_t type = m_types[i] & TypeMask;
-        // A curve needs a current point to start from; without one, its points fall through and
-        // are added as Line points.
-        if (type == Bezier && i + 2 < m_points.size() && !result.m_points.empty()) {
-            curve.clear();
-            flattenCubic(result.m_points.back(), m_points[i], m_points[i + 1], m_points[i + 2],
-                         flatness, 0, curve);
-            for (const QPointF& p : curve)
-                result.addPoint(p, Line);
-            // The close flag sits on the curve's end point, the third of the three.
-            if (m_types[i + 2] & CloseFlag)
+        // A curve needs a current point to start from; without one, its first point falls through
+        // and is added as a Line point. So are the Bezier points of an incomplete curve.
+        if (isCurveAt(m_types, i) && !result.m_points.empty()) {
+            const Cubic curve{result.m_points.back(), m_points[i], m_points[i + 1],
+                              m_points[i + 2], 0};
+            const bool finished = flattenCubic(curve, flatness, maxPoints, result);
+            // The close flag sits on the curve's end point, the third of the three, so it is
+            // carried over only when the limit let the curve get there.
+            if (finished && (m_types[i + 2] & CloseFlag))
                 result.closeFigure();
             i += 2;
             continue;
